Switching the own camera goes wrong when the earlier device is still open. If device 1 is still being offered when the user picks device 2 and starts, the choice is ignored and device 1 comes up. If a stopped camera is started with another device, pictures of the old one can still go out as the new one's for a moment. If the old device ends during the switch, the new, healthy one may be declared gone. The device named at the last start should win while offered or stopped, and a replaced device's pictures and end should not count for its successor.

The camera keeps two notions of its device. `current` is the device the state asks for, and any thread may set it through `Start` under `stateMutex`. `openIndex` is the device whose playback is open, and only the engine's thread touches it. `Follow` brings the two together, but it runs as a posted task, so there is always a span in which they differ. The three faults I want to fix all come from code that does not allow for that span, or that refuses to create it.

The first fault is in `Start`. Its condition returns unless the state is `Stopped`, or `Absent` with a device other than `lost`. `Offered` falls into the returning branch whatever has been chosen. Suppose the room begins with device 1 and the library has no room for it yet, so the state is `Offered` and `current` is 1. The user picks device 2, `Choose(2)` sets `chosen`, and `Start` returns without doing anything. When the library finally takes the offer, device 1 runs. If device 1 ends first, the state becomes `Absent` and device 2 is not brought up either, because its `Start` has already been spent.

The header says that `Start` does nothing where the camera runs or where no device is chosen. A camera that is still offered is neither, so honouring the choice there fits the contract. I leave `Running` alone, because the library stops a device before it has another one brought. I also leave `Stop` alone during an offer, since its contract says that nothing happens where the camera does not run.

With the new `Start`, the same input leaves the state at `Offered`, sets `current` to 2 and posts `Follow`, which finds `openIndex` at 1 and opens device 2. The announcement needs no restart. The library is offered `kSourceId` whichever device stands behind it, so the retry chain that is already going serves the new device as well. `isOfferPending` is still true at that point, and the `std::exchange` in `Follow` therefore keeps a second chain from starting. If device 2 is already current, `Start` returns as it does today.

The second fault concerns pictures. Going from `Stopped` to `Running`, `Start` sets `delivers` to true at once, even when `current` has just moved from 1 to 2. The playback of device 1 is open until the posted `Follow` runs, and its picture event calls `Deliver` with no hint of where the picture comes from. Pictures of the old camera can therefore reach both the sinks and the outlet to the other participants while the camera already claims to be device 2. For somebody who switches away from a camera on purpose, that is the worst moment for it.

I considered leaving `delivers` false in `Start` whenever the device changes and letting `Follow` set it later. That breaks down when `Stop` and `Start` come twice before `Follow` runs: the second `Start` sees `chosen` equal to `current` and would switch delivery on while device 1 is still the one that is open. Binding each picture to the device it comes from has no such gap. `IsRunning(index)` already answers whether the camera runs with exactly that device, so the picture event captures its index and asks. In the example, the event of device 1 asks `IsRunning(1)`, gets false because `current` is 2, and drops the picture.

This costs one short lock of `stateMutex` per picture, which is negligible at camera rates. It must not introduce a deadlock, so I check who holds that mutex while waiting for a streaming thread. `Stop` removes its sink after the locked block, and `Lose` closes the playback after its own. The question is also answered before `Deliver` is entered, so no sink is called with the lock held. A picture that has passed the check just before `Start` may still arrive, which is the same tolerance that any handover between threads has.

The third fault is the end of a playback. The `ended` event posts `Lose`, and `Lose` returns when `current` differs from `openIndex`. That catches a replacement that `Follow` has not carried out yet, but not one that it has. Take device 1 running while another thread calls `Stop`, `Choose(2)` and `Start`, so that `Follow` is queued. Device 1 then ends and `Lose` is queued behind it. `Follow` opens device 2, and by the time `Lose` runs, `current` and `openIndex` are both 2. The guard passes, the state becomes `Absent`, `lost` becomes 2, and the library is told that its source is gone, although device 2 is fine. Worse, `Start` then refuses device 2 as the one that has come to its end.

`Lose` takes no argument, and I do not want to touch its declaration, so the check goes into the posted task. The `ended` event captures the index of its device, and the task calls `Lose` only if `openIndex` still equals it. In the example the task compares 2 with 1 and does nothing. The guard inside `Lose` stays for the other order, in which `current` is already 2 and `openIndex` still 1; there `Follow` closes the old device on its own.

I compare device indices and not playback objects, and the reason is `Reopen`. It closes the playback and opens the same device again, for instance after the camera properties have changed. If that device had already reported its end, an identity check would discard the news, and a source that is over would stay in the room without a picture. The header says that a device that came to its end is not tried again before another one was. With the index, device 1 that ended is still lost after a `Reopen`, exactly as now, and I say so in a comment there.

`Follow` gets one further adjustment. Today it copies the state and the index, calls `onChanged`, and then acts on the copy. `onChanged` runs the room's code, which probably takes a while, and a `Start` from another thread may come in during that call. `Follow` would then open a device that is already replaced, only for the next `Follow` to close it again. So I look at the state once to decide whether the room is to be told at all, and a second time after `onChanged` to decide what to open. If the state is `Ended` on the second look, nothing is done.

I write `Follow`, `Start` and `Lose` as switches over the state. The condition in `Start` is already hard to read, and a further clause for `Offered` would make it worse. With one case per state, each rule stands beside its reason, and a compiler that warns about missing enumerators points at each of these three switches when a new state is added. In `Lose` the outcome per state is unchanged: `Offered` and `Running` lead to `Absent`, only `Running` counts as announced, and the other three return.

Some neighbouring behaviour has to hold. A first `Start` from `Absent` still refuses the `lost` device. `Stopped` still goes straight to `Running`, because the library knows the source. When the library takes the sink just after a switch but before its `Follow`, `Announce` sets `Running` and calls `Follow` itself, which opens device 2; until then the picture check holds back whatever device 1 still sends.

Tests should pin down the orders rather than the timing. One offers device 1 with an `addLocalVideoSource` function that returns null, calls `Choose(2)` and `Start`, then lets the function return a sink, and expects `IsRunning(2)` and one announcement. Another holds the engine's thread in a task, switches from 1 to 2, and expects no picture of device 1 at a borrowed sink after `Start` has returned, apart from one already on its way. A third queues the switch ahead of the end of device 1 and expects device 2 to run on with no call of `removeLocalVideoSource`. A fourth ends device 1 with a `Reopen` queued and expects it to be lost as before.

@@ -4,6 +4,13 @@
  * Follow runs on the engine's thread, opens or closes the playback to match the state and starts
  * an announcement. Announce keeps asking the library for a sink until it gets one. Lose is posted
  * when the playback ends, and End closes everything when the room ends.
+ *
+ * Start may name another device than the open one while the camera is Stopped or still Offered. It
+ * only sets current; the earlier device stays open, and openIndex names it, until Follow has run.
+ * What a playback reports therefore carries the index of its device: a picture goes on only while
+ * the camera runs with that very device, and an end counts only while that device is both open and
+ * current. An offer is not bound to a device, since the library knows each one as kSourceId, so it
+ * goes on for the new one.
  */
 #include "engine/connections/RoomCamera.h"
 
@@ -49,14 +56,27 @@
         return;
     }
     // The camera owns the playback, so the events do not own the camera. A device has no connection of its
-    // own that could be lost, and nobody listens to it.
+    // own that could be lost, and nobody listens to it. The picture and the end carry the index of the
+    // device they come from, because Start may name another one while this playback is still open.
     PlaybackEvents events{
-        .picture = [this](const std::shared_ptr<const MappedPicture>& picture) { Deliver(picture); },
+        .picture =
+            [this, index](const std::shared_ptr<const MappedPicture>& picture) {
+                // After Start with another device the camera is Running before Follow has closed this one,
+                // whose pictures must not pass for those of the new device.
+                if (IsRunning(index)) Deliver(picture);
+            },
         .loudness = [](double) {},
         .withoutPicture = [] {},
         .connection = [](bool) {},
-        // Posted, since the playback that says so is closed then.
-        .ended = [this] { loop.Post([self = shared_from_this()] { self->Lose(); }); },
+        .ended =
+            [this, index] {
+                // Posted, since the playback that says so is closed then.
+                loop.Post([self = shared_from_this(), index] {
+                    // A Follow that was queued before may have opened another device by now, which has
+                    // nothing to do with this end.
+                    if (self->openIndex == index) self->Lose();
+                });
+            },
         .failed = {}};
     playback = std::make_shared<Playback>(loop, std::move(*source), nullptr, std::move(events));
     playback->Open();
@@ -68,6 +88,8 @@
     openIndex = kNoCapture;
 }
 
+// Gets the pictures of the current device alone; the picture event in OpenPlayback holds back those of a
+// device that has been replaced.
 void RoomCamera::Deliver(const std::shared_ptr<const MappedPicture>& picture) {
     if (!delivers || !TrackSettings::Get().localVideoEnabled) return;
     outlet.PushPicture(picture);
@@ -75,30 +97,37 @@
 }
 
 void RoomCamera::Follow() {
-    State wanted = State::Ended;
-    int32_t index = kNoCapture;
-    {
-        const std::lock_guard lock(stateMutex);
-        wanted = state;
-        index = current;
-    }
-    if (wanted == State::Ended || isClosing) return;
+    const auto look = [this] {
+        const std::lock_guard lock(stateMutex);
+        return std::pair{state, current};
+    };
+    if (look().first == State::Ended || isClosing) return;
     onChanged();
-    const bool isOpen = wanted == State::Offered || wanted == State::Running;
-    // Stopped and Absent want no playback. After Stop, for example, index becomes kNoCapture and
-    // differs from openIndex, so the playback closes while the source stays known under kSourceId.
-    if (!isOpen) index = kNoCapture;
-    if (index != openIndex) {
-        if (isOpen) {
-            OpenPlayback(index);
-        } else {
-            ClosePlayback();
-        }
-    }
-    if (wanted == State::Running && playback) playback->Play();
-    // The exchange keeps a second Follow from starting another retry chain while Announce is still
-    // retrying.
-    if (wanted == State::Offered && !std::exchange(isOfferPending, true)) Announce();
+    // Looked at again, since Start or Stop may have come on another thread while onChanged ran: a device
+    // that was replaced by then is not opened only to be closed by the next Follow.
+    const auto [wanted, index] = look();
+    switch (wanted) {
+        case State::Offered:
+            // Where another device is still open, OpenPlayback closes that one first.
+            if (index != openIndex) OpenPlayback(index);
+            // The exchange keeps a second Follow from starting another retry chain while Announce is
+            // still retrying. A device that Start put in place of the offered one is announced by the
+            // chain that is there already.
+            if (!std::exchange(isOfferPending, true)) Announce();
+            break;
+        case State::Running:
+            if (index != openIndex) OpenPlayback(index);
+            if (playback) playback->Play();
+            break;
+        case State::Absent:
+        case State::Stopped:
+            // No playback is wanted. After Stop the device is let go, while the source stays known under
+            // kSourceId.
+            if (openIndex != kNoCapture) ClosePlayback();
+            break;
+        case State::Ended:
+            return;
+    }
 }
 
 void RoomCamera::Announce() {
@@ -106,7 +135,8 @@
     {
         const std::lock_guard lock(stateMutex);
         // Read again because each retry runs later: if the offer was lost in the meantime, the
-        // flag drops and the chain stops.
+        // flag drops and the chain stops. Where only the device was replaced, the state is still
+        // Offered and the chain goes on.
         isOfferPending = state == State::Offered;
     }
     // Lost before anybody had taken it.
@@ -129,6 +159,8 @@
         delivers = state == State::Running;
     }
     LOG(kLogInformation, "The own camera runs");
+    // Plays the device, and first opens it where Start has replaced the offered one since the last
+    // Follow.
     Follow();
 }
 
@@ -144,14 +176,26 @@
 }
 
 void RoomCamera::Lose() {
+    if (isClosing) return;
     bool isAnnounced = false;
     {
         const std::lock_guard lock(stateMutex);
-        isAnnounced = state == State::Running;
-        // Nothing changes when the playback that ended belongs to a device that has since been
-        // replaced (current differs from openIndex), or when the camera is stopped or already
-        // absent.
-        if (isClosing || (!isAnnounced && state != State::Offered) || current != openIndex) return;
+        // Start has named another device that Follow has yet to open. The one that ended is still open,
+        // but no longer wanted, and that Follow closes it. Where Follow has already run, the ended event
+        // in OpenPlayback does not let the news come this far.
+        if (current != openIndex) return;
+        switch (state) {
+            case State::Offered:
+                break;
+            case State::Running:
+                isAnnounced = true;
+                break;
+            case State::Absent:
+            case State::Stopped:
+            case State::Ended:
+                // No pictures are expected of it, so nothing changes.
+                return;
+        }
         state = State::Absent;
         // Kept so that Start does not bring the same device back: with lost 1 and chosen 1, Start
         // returns, while Choose(2) followed by Start offers device 2.
@@ -184,6 +228,7 @@
 
 void RoomCamera::Choose(int32_t index) {
     const std::lock_guard lock(stateMutex);
+    // Only noted: current stays as it is until Start takes this one over.
     chosen = index;
 }
 
@@ -203,10 +248,28 @@
 void RoomCamera::Start() {
     {
         const std::lock_guard lock(stateMutex);
-        if (chosen < 0 || (state != State::Stopped && (state != State::Absent || chosen == lost))) return;
-        // From Stopped straight to Running, because the library still knows the source; from
-        // Absent to Offered, so it is announced anew.
-        state = state == State::Stopped ? State::Running : State::Offered;
+        if (chosen < 0) return;
+        switch (state) {
+            case State::Stopped:
+                // Straight to Running, because the library still knows the source.
+                state = State::Running;
+                break;
+            case State::Absent:
+                // The device that came to its end is not tried again; any other is announced anew.
+                if (chosen == lost) return;
+                state = State::Offered;
+                break;
+            case State::Offered:
+                // The library has not taken the offer yet, so the offer goes on with the device that
+                // is chosen by now.
+                if (chosen == current) return;
+                break;
+            case State::Running:
+            case State::Ended:
+                return;
+        }
+        // The device that was current before may stay open until Follow runs; its pictures and its end
+        // no longer count from here on.
         current = chosen;
         lost = kNoCapture;
         delivers = state == State::Running;
@@ -217,7 +280,8 @@
 void RoomCamera::Reopen() {
     loop.Post([self = shared_from_this()] {
         // Resetting openIndex makes Follow open the current device afresh, even though its index
-        // is unchanged.
+        // is unchanged. An end that the closed playback had already reported still counts after that,
+        // because it is the same device that has ended.
         self->ClosePlayback();
         self->Follow();
     });
